The dialog tests leave out the operator who changes their mind. For the lockdown dialog, Esc after Space is tried only when lockdown starts off, and ticking the box and clearing it again before Enter is not tried. The same goes for moving the keyboard mark away and back to the configured layout, and for clearing the force box again before shutting down, then setting it for a reboot. Please cover these cases, so that a dialog acting on a choice already taken back is caught. Existing checks should stay as strict as they are.

These dialogs change the state of a host, so what matters is the choice as it stands when the deciding key arrives, not every choice the operator passed through. The deciding key is Enter for lockdown and keyboard, and F2 or F11 for power. The tests should therefore include sequences in which a choice is made and then withdrawn.

The Esc test shows the gap most directly. Its lockdown block constructs `LockdownDialog dialog(nullptr, false)`, sends Space and Esc, and expects `LockdownEnabled()` to be false. That expectation is weaker than it looks: a dialog that simply reported false after every Esc would satisfy it. The starting value and the expected value are the same constant, so the test cannot tell "restored the starting state" from "always off".

Running that block for both starting states fixes this. With `enabled` false the result is what it is today: Space, Esc, return value 0, lockdown reported off. With `enabled` true the same keys must return 0 and report lockdown on, which a dialog stuck on false would fail. The simulated host itself may have lockdown off during that pass, but this does not matter, because the constructor argument sets the box and Esc must run nothing either way.

For Enter, the interesting input is two Spaces followed by a newline. The check box toggles on Space, so the second Space brings it back to where it started, and Enter then has no change to apply. Starting from false, the box goes true, then false, and the dialog should return 1 with `LockdownEnabled()` false. Starting from true, it goes false, then true, and should report true. In both passes no command should run and nothing should be logged. A dialog that remembered "Space was pressed" instead of comparing the box with the starting state would run a command here, and the check on `Calls()` would expose it.

I prefer a separate test for this to adding the extra Spaces to the test for Enter without a toggle. An untouched box and a box that has been put back are different situations, and a failure should say by its name which one broke. I also read the host state at the end, so the test does not rest on the list of calls alone.

The keyboard dialog needs slightly different expectations. Enter applies whichever layout is marked, even if it is the configured one, so moving the mark back does not mean that nothing happens. From "US Default" at index 25, the keys are Down, Space, Up, Space, Enter. The mark goes to 26, "US Dvorak", and returns to 25. The test should then find `Marked()` equal to 25, the host still on "US Default", and the log line for "US Default" present.

Checking the final layout alone would miss one fault: a dialog that applied each mark as soon as Space was pressed would also end on "US Default". That is why I also require that no change to "US Dvorak" has been logged. I do not count commands for this dialog, because I would have to assume how many it runs to apply a layout, and the log line already makes the distinction I need.

For the power dialog I want the force box cleared before F2 and set before F11. The keys are two Spaces, F2, one Space, F11, Esc. The stop before F2 should be plain `haltGuests`, because the two Spaces cancel out, and the stop before F11 should be `haltGuests --terminate`. If the option were tied to the power action instead of the box, at least one call would be wrong here or in the power test before it, and if the box were read only once, one of the two calls here would be wrong. This matters in practice, because the difference decides whether running virtual machines are forced off.

To send both keys to one dialog, the test removes `poweroff` and `reboot` from the simulated host, so neither action can start and the dialog stays open until Esc. It expects the return value 0 and the power state "on". Logging in as "root" makes the autostop command run first as root and then again as the service account, so the expected list names both attempts before each stop. The logged-in user is process-wide, so I clear it at the end, as the power test before it does. Comparing the whole ordered list is stricter than searching for `--terminate`, because it also ties the option to the right key.

The remaining place is the comment at the top, which sums up what the tests establish and should mention withdrawn choices as well. No dialog needs to change, since these cases should follow from how the check box, the radio items and the power keys already behave. Only the Esc block has its expectation rewritten, and its pass for `enabled` false asks for exactly what the present lines ask for.

@@ -1,5 +1,6 @@
 // The lockdown, keyboard and shut-down dialogs run with keys from a pipe against a simulated host: what
-// they run, log and change, and that Esc runs nothing.
+// they run, log and change, that Esc runs nothing, and that a choice taken back before the deciding key
+// does not count.
 #include "ScreenHostFixture.h"
 
 #include "core/EventLoop.h"
@@ -23,13 +24,13 @@
 // Each dialog gets keys that would change something, then Esc; RunWindow returns 0, and afterwards
 // no command has run and the host state keeps its defaults.
 TEST_F(DialogsTest, EscRunsNothingInAnyDialog) {
-    {
-        LockdownDialog dialog(nullptr, false);
+    for (bool enabled : {false, true}) {
+        LockdownDialog dialog(nullptr, enabled);
         Type(" ");
         Esc();
         // The keys are queued before RunWindow, so the dialog reads them from the pipe in order.
         EXPECT_EQ(RunWindow(&dialog), 0);
-        EXPECT_FALSE(dialog.LockdownEnabled());
+        EXPECT_EQ(dialog.LockdownEnabled(), enabled);
     }
     {
         KeyboardDialog dialog(nullptr);
@@ -65,6 +66,20 @@
     EXPECT_TRUE(LogMessages().empty()) << LogMessages().front();
 }
 
+// A second Space puts the box back to the starting state, so Enter has nothing to apply: no command
+// runs and nothing is logged, for either starting state.
+TEST_F(DialogsTest, LockdownToggledBackRunsNothingOnEnter) {
+    for (bool enabled : {false, true}) {
+        LockdownDialog dialog(nullptr, enabled);
+        Type("  \n");
+        EXPECT_EQ(RunWindow(&dialog), 1);
+        EXPECT_EQ(dialog.LockdownEnabled(), enabled);
+    }
+    EXPECT_TRUE(Calls().empty()) << ::testing::PrintToString(Calls());
+    EXPECT_TRUE(LogMessages().empty()) << ::testing::PrintToString(LogMessages());
+    EXPECT_FALSE(State()["lockdown"]["enabled"].get<bool>());
+}
+
 // Space toggles the box and Enter applies it; the enter and exit commands both run with -U tarn.
 TEST_F(DialogsTest, LockdownToggleRunsEnterThenExitAsTheServiceAccount) {
     {
@@ -141,6 +156,21 @@
         EXPECT_EQ(dialog.Marked(), 24);
     }
     EXPECT_EQ(State()["keyboard"]["current"], "Turkish");
+}
+
+// A mark moved one down and back again ends on the configured layout: Enter applies that one, and
+// the layout marked in between is never applied.
+TEST_F(DialogsTest, KeyboardMarkMovedBackAppliesTheConfiguredLayout) {
+    KeyboardDialog dialog(nullptr);
+    Press("kcud1");
+    Type(" "); // marks "US Dvorak"
+    Press("kcuu1");
+    Type(" \n");
+    EXPECT_EQ(RunWindow(&dialog), 1);
+    EXPECT_EQ(dialog.Marked(), 25);
+    EXPECT_EQ(State()["keyboard"]["current"], "US Default");
+    EXPECT_TRUE(Logged("Keyboard Layout changed to US Default"));
+    EXPECT_FALSE(Logged("Keyboard Layout changed to US Dvorak"));
 }
 
 TEST_F(DialogsTest, KeyboardWithoutAMarkOrWithAFailingHostStillCloses) {
@@ -211,5 +241,29 @@
     SetLoggedInUser("");
 }
 
+// The force box counts as it stands when the power key is pressed: set and cleared again before shut
+// down (F2), set before reboot (F11).
+TEST_F(DialogsTest, PowerKeysUseTheForceBoxAsItStandsWhenPressed) {
+    SetLoggedInUser("root");
+    // Neither power command can start, so one dialog stays open for both keys.
+    std::filesystem::remove(Dir() + "/sbin/poweroff");
+    std::filesystem::remove(Dir() + "/sbin/reboot");
+
+    ShutdownDialog dialog(nullptr);
+    Type("  "); // forced, then back to the policy's stop
+    Press("kf2");
+    Type(" "); // force running virtual machines off
+    Press("kf11");
+    Esc();
+    EXPECT_EQ(RunWindow(&dialog), 0);
+
+    const std::string autostopAsRoot = "kelp-cmd -U root hostsvc/autostartmanager/autostop";
+    const std::string autostopAsTarn = "kelp-cmd -U tarn hostsvc/autostartmanager/autostop";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{autostopAsRoot, autostopAsTarn, "haltGuests",
+                                                 autostopAsRoot, autostopAsTarn, "haltGuests --terminate"}));
+    EXPECT_EQ(State()["power"]["state"], "on");
+    SetLoggedInUser("");
+}
+
 } // namespace
 } // namespace Tarn
